The fault recovery test deletes the database file under an open window, but that is the only way it makes the path stop naming the file the connection has open. A program that merely checks whether some file exists there would pass. Cover two more situations for the storing actions: another file takes the database's place, and the database is moved away and later put back. In both the user must be told as for a deleted file and keep the input. A replacement file must stay untouched, and a returned database must accept the action.

The gap is in how Fault breaks the link between the path and the open file. For Kind::FileRemoved the constructor calls QFile::remove on db.file() and does nothing else, so after the fault the path names nothing at all. That is the easiest form of the problem to notice, because a bare existence check catches it.

The program promises more than that. SqliteFile::beginWrite is documented to refuse when the file at the path is no longer the file the connection has open, whether it was deleted or replaced, and FileIdentity compares device and inode for this purpose. FailureText::Kind::FileRemoved is likewise described as covering both cases. The replaced half of that promise is the dangerous one: the window looks healthy, a database lies at the path, and a save could go into an orphaned inode that nobody will ever open again.

The third situation is a database that is moved aside and then put back. Here the identity of the file is the same again afterwards, so the refusal should end together with its cause. The present remove() returns false for everything that is not a lock, a read-only pragma or a page limit, so the existing file fault never reaches the part of the test that presses the button again and expects the action to be stored.

The obstacle is that Fault is keyed by Kind, which is the program's classification of the failure and not what happened to the file. Deleting, replacing and moving all have to come out as Kind::FileRemoved, so Kind cannot tell them apart. I could pass a flag beside Kind, but then Kind::Locked combined with "replaced" would be expressible and meaningless. I prefer a small test enum, Cause, that says what is done, and a kind() function on Fault that says what the program should call it.

That split also disposes of the "no such fault" default in the constructor. It is needed now because Kind has many values that Fault cannot bring about, such as TooLong or LoginRefused. Cause lists exactly the six that it can, so each one has its own case in the constructor's switch and the fatal default has no purpose left.

For the replacement, the order of the file operations matters. I copy the database to a second name in the same folder while the original still exists, then delete the original and rename the copy into its place. Two files that exist at the same time on one file system cannot share an inode, so the file that ends up at the path certainly has another identity. Overwriting the original in place would keep its inode and test something else entirely.

The copy holds the same content on purpose. If it were an empty or foreign file, a program that looked inside the file and not at its identity could refuse for the wrong reason. With a faithful copy, what distinguishes it is which file it is. The copy is taken of the main file alone, and that is enough here, because the test never opens the replacement as a database and compares only its bytes.

Those bytes are the second half of the check. Fault reads the replacement once, right after it is in place, and replacementIsUntouched() compares the file at the path with that content after two presses of the button. I read only in this case and not for every cause: opening and closing the live database file through QFile would release the POSIX locks this process holds on it, and I do not want the test to disturb the lock fault.

Take the action "reception save" with Cause::FileReplaced. Today no row describes it, and the nearest one, "reception save, file removed", leaves an empty path. In the new row the path holds a readable copy, the first press must give one message containing 1032 and the plain text of Kind::FileRemoved, and the kept box must still read 故障测试人. The second press must bring the count to 2, and the copy must be byte for byte what was put there. A program that only asked whether the path exists would pass the old row and fail this one.

Now take the same action with Cause::FileMovedAway. The first press must again give one message with 1032. Then remove() renames the file back and returns true, where the present code returns false for its only file fault. The test goes on to compare the state text with its earlier value, presses again, and expects that text to differ while the message count stays at 1. A rename within one folder keeps the inode, so the identity the connection remembers matches again. I expect the identity to be looked up at each write, as the description of beginWrite suggests.

The branch for faults that cannot be taken away carries a comment saying that asking again is refused the same way, yet it only counts the messages and checks that the input is kept. A second press that failed for an unrelated reason would satisfy it. I therefore also require the expected number in the last message, which is 1032 for a deleted as well as for a replaced file. This relies on the program keeping its connection to the old file and not quietly reopening the path. FileIdentity describes it that way, since the connection stays on the old inode while the path names another file or none.

A fault that silently fails to happen would give a confusing failure later on. QFile::remove reports success, but the present constructor ignores the result. With a copy and two renames more can go wrong, so each of these file operations is checked and ends in qFatal, as this test does already when a control is missing. Putting the moved file back is checked too. QFile::rename does not overwrite an existing file, so it also stops the test if something has created a new file at the path in the meantime.

The rest follows from the change of key. The data function supplies a cause column in place of kind, and the four existing fault names in the row names stay, so anybody who runs a single row by name still can. actionIsWholeOrNone builds the fault from the cause and passes fault.kind() to checkTold, whose parameters do not have to change. The busy-pointer test only needs to name Cause::Locked. The numbers 5, 8 and 13 and kFileRemovedNumber stay in number(), which switches on kind().

What the test should pin down is therefore the identity of the file, in both directions. A stranger at the path is refused and left alone, and the rightful file is accepted once it is back. Because the rows are generated for every name in kActions, each storing action is held to both, including the code-list save, whose short report shows only the number and the handler.

@@ -252,18 +252,23 @@
     QString kept() const { return typed(window.get(), a.keptBox); }
 };
 
-// A database failure brought about for real on the test database, and taken away again.
+// What is done to the database. The last three all leave the path without the file that the
+// connection has open, and the program tells of them as one kind of failure.
+enum class Cause { Locked, ReadOnly, DiskFull, FileRemoved, FileReplaced, FileMovedAway };
+
+// A database failure brought about for real on the test database, and taken away again where
+// that is possible.
 class Fault {
 public:
-    Fault(Kind kind, TestDatabase &db, const QString &lastTable) : m_kind(kind), m_db(db)
-    {
-        switch (kind) {
-            case Kind::Locked:
+    Fault(Cause cause, TestDatabase &db, const QString &lastTable) : m_cause(cause), m_db(db)
+    {
+        switch (cause) {
+            case Cause::Locked:
                 m_other.openSqlite(db.file());
                 m_other.begin();  // another station in the middle of a write
                 break;
-            case Kind::ReadOnly: db.exec(QStringLiteral("PRAGMA query_only = ON")); break;
-            case Kind::DiskFull: {
+            case Cause::ReadOnly: db.exec(QStringLiteral("PRAGMA query_only = ON")); break;
+            case Cause::DiskFull: {
                 // The action's last write needs room the disk does not have.
                 db.exec(QStringLiteral("CREATE TABLE filler (b BLOB)"));
                 for (const char *event : {"INSERT", "UPDATE"})
@@ -274,33 +279,75 @@
                 db.db().select(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 4));
                 break;
             }
-            case Kind::FileRemoved: QFile::remove(db.file()); break;
-            default: qFatal("no such fault");
+            case Cause::FileRemoved:
+                if (!QFile::remove(db.file())) qFatal("cannot remove the database file");
+                break;
+            case Cause::FileReplaced: {
+                // A backup takes the database's place: the same content, but another file. It is
+                // made while the database is still there, so the two cannot share an inode.
+                const QString copy = aside();
+                if (!QFile::copy(db.file(), copy) || !QFile::remove(db.file()) || !QFile::rename(copy, db.file()))
+                    qFatal("cannot replace the database file");
+                m_replacement = contentAtPath();
+                break;
+            }
+            case Cause::FileMovedAway:
+                if (!QFile::rename(db.file(), aside())) qFatal("cannot move the database file away");
+                break;
         }
     }
     bool remove()
     {
-        switch (m_kind) {
-            case Kind::Locked: m_other.rollback(); return true;
-            case Kind::ReadOnly: m_db.exec(QStringLiteral("PRAGMA query_only = OFF")); return true;
-            case Kind::DiskFull: m_db.db().select(QStringLiteral("PRAGMA max_page_count = 1073741823")); return true;
-            default: return false;  // a deleted file stays deleted
+        switch (m_cause) {
+            case Cause::Locked: m_other.rollback(); return true;
+            case Cause::ReadOnly: m_db.exec(QStringLiteral("PRAGMA query_only = OFF")); return true;
+            case Cause::DiskFull: m_db.db().select(QStringLiteral("PRAGMA max_page_count = 1073741823")); return true;
+            case Cause::FileMovedAway:
+                // The very file comes back; this fails when something else was created at its path.
+                if (!QFile::rename(aside(), m_db.file())) qFatal("cannot move the database file back");
+                return true;
+            default: return false;  // a file deleted or replaced stays so
+        }
+    }
+    // What the program should call the failure.
+    Kind kind() const
+    {
+        switch (m_cause) {
+            case Cause::Locked: return Kind::Locked;
+            case Cause::ReadOnly: return Kind::ReadOnly;
+            case Cause::DiskFull: return Kind::DiskFull;
+            default: return Kind::FileRemoved;
         }
     }
     int number() const
     {
-        switch (m_kind) {
+        switch (kind()) {
             case Kind::Locked: return 5;
             case Kind::ReadOnly: return 8;
             case Kind::DiskFull: return 13;
             default: return FailureText::kFileRemovedNumber;
         }
     }
+    // The file that took the database's place is as it was put there (true when none did).
+    bool replacementIsUntouched() const
+    {
+        return m_cause != Cause::FileReplaced || contentAtPath() == m_replacement;
+    }
 
 private:
-    Kind m_kind;
+    // A second name in the database's folder.
+    QString aside() const { return m_db.folder() + QStringLiteral("/aside.db"); }
+    QByteArray contentAtPath() const
+    {
+        QFile file(m_db.file());
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the file at the database's path");
+        return file.readAll();
+    }
+
+    Cause m_cause;
     TestDatabase &m_db;
     Database m_other;
+    QByteArray m_replacement;
 };
 
 }  // namespace
@@ -339,11 +386,13 @@
     void actionIsWholeOrNone_data()
     {
         QTest::addColumn<QString>("actionName");
-        QTest::addColumn<int>("kind");
-        const QList<QPair<const char *, Kind>> faults{{"locked", Kind::Locked},
-                                                      {"read-only", Kind::ReadOnly},
-                                                      {"disk full", Kind::DiskFull},
-                                                      {"file removed", Kind::FileRemoved}};
+        QTest::addColumn<int>("cause");
+        const QList<QPair<const char *, Cause>> faults{{"locked", Cause::Locked},
+                                                       {"read-only", Cause::ReadOnly},
+                                                       {"disk full", Cause::DiskFull},
+                                                       {"file removed", Cause::FileRemoved},
+                                                       {"file replaced", Cause::FileReplaced},
+                                                       {"file moved away", Cause::FileMovedAway}};
         for (const char *name : kActions)
             for (const auto &fault : faults)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(fault.first))))
@@ -353,21 +402,24 @@
     void actionIsWholeOrNone()
     {
         QFETCH(QString, actionName);
-        QFETCH(int, kind);
+        QFETCH(int, cause);
         TestDatabase db(true);
         OpenAction w(actionName);
         QCOMPARE(w.messages.count(), 0);
         const QString before = state(db, w.a.stateSql);
 
-        Fault fault(Kind(kind), db, w.a.lastTable);
+        Fault fault(Cause(cause), db, w.a.lastTable);
         w.press();
-        checkTold(w, fault.number(), Kind(kind));
+        checkTold(w, fault.number(), fault.kind());
         if (QTest::currentTestFailed()) return;
 
         if (!fault.remove()) {
-            // Nothing can be stored any more; asking again is refused the same way.
+            // Nothing can be stored any more; asking again is refused the same way, and a file
+            // that took the database's place gets nothing of the action.
             w.press();
             QCOMPARE(w.messages.count(), 2);
+            QVERIFY2(w.messages.last().contains(QString::number(fault.number())), qPrintable(w.messages.last()));
+            QVERIFY(fault.replacementIsUntouched());
             QCOMPARE(w.kept(), w.a.keptText);
             return;
         }
@@ -437,7 +489,7 @@
             if (waiting) shapes << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
         });
         const int before = db.count(QStringLiteral("投诉信息"));
-        Fault fault(Kind::Locked, db, QString());
+        Fault fault(Cause::Locked, db, QString());
         QElapsedTimer clock;
         clock.start();
         press(window.get(), a.button);
